When a destination is busy, nothing tells the user which process holds it: the lock file beside the archive is empty. While a lock is held, its file should contain the holder's process id, so that a stuck run can be found. Failing to record the id must not cost the lock.

The lock file carries no information today. `tryLock` sets `fdOut` and returns `Attempt::Held` without writing anything, and the comment in the `Holder` destructor itself calls a file left behind empty. A run that is refused can report only that the archive is busy, since `destinationBusy` takes just the archive's name. If process 4821 holds `.duskmoor.999.pakmeld-lock`, reading that file gives zero bytes; with this change it gives `4821` and a newline.

I write the id in `tryLock`, just before `fdOut` is set. By then the `fstat` and `lstat` comparison has passed, so the file is both locked and still the one of that name. Writing any earlier could put our id into a file that another process holds or has already unlinked. Putting the id into the busy message would need a wider message interface, and a readable file already covers the need. The window program's work root lock probably gets the id as well, because it is a `DestinationLock` too.

A run that breaks off can leave its file behind, now with a stale id, so `writeOwner` truncates before it writes. If 977 took over a file containing `10234` without truncating, the result would be `977` followed by a stray line `4`. If `ftruncate` fails, I write nothing. The result of `pwrite` is deliberately ignored, because the `flock` is what excludes other runs and a full disk should not turn a held lock into a failure. A reader may catch the file empty for a moment between the two calls, which is harmless. The id means something only while the file is locked, and the helper's comment says so.

I do not ask `injectedFault` for this write. The best-effort `unlink` in the destructor does not ask either, and an extra `IoOp::Write` query could shift tests that count writes. The destructor's comment has to stop saying that the file is empty. A test should take a lock and compare the file's content with its own process id, then repeat that over a leftover file holding a longer number.

@@ -61,6 +61,16 @@
 
 enum class Attempt { Held, Busy, Failed, Again };
 
+// Puts this process's id, as one line, into the lock file it has just locked, in
+// place of what a broken-off run left there: whoever finds the lock busy can look
+// up its holder. The id means something only while the file is locked. Best effort:
+// the flock is the lock, and it holds just as well without the id.
+void writeOwner(int fd) {
+    if (::ftruncate(fd, 0) != 0) return;
+    const std::string line = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+}
+
 // One try: open (or make) the lock file and lock it without waiting. The file
 // locked must still be the one of that name: a holder removes it as it lets go.
 Attempt tryLock(const fs::path& lockFile, int& fdOut) {
@@ -78,6 +88,8 @@
         ::close(fd);
         return Attempt::Again;
     }
+    // Only now is the file surely ours to write: locked, and still the lock file.
+    writeOwner(fd);
     fdOut = fd;
     return Attempt::Held;
 }
@@ -88,7 +100,8 @@
     if (fd < 0 || owner != ::getpid()) return;
     // Removed while still locked, so a waiter that then gets the old file sees
     // that it is no longer the lock file and tries again. Best effort: a lock file
-    // left behind is only an empty hidden file, taken over by the next run.
+    // left behind is only a small hidden file with the id of a process that no longer
+    // holds it, taken over by the next run.
     (void)::unlink(lockFile.c_str());
     ::close(fd);
 }
